In `literalGainMap`, facts that belong together are spread out. The YUV matrix and the luminance function of a gamut come from two separate switches, and only a comment says they must accept the same values. Gamuts and transfer functions are matched by bare numbers, the SDR white level of 203 nits is typed out repeatedly, and the boost is computed three times. Please state each of these facts in one place, using the enumerators' names, so that the reference is easy to check by reading. Map bytes, metadata, return codes and the order of the checks must stay as they are.

`literalGainMap` is the reference that the generator's output is compared with, so its value depends on a reader being able to confirm that it is right. A mistake here does not look like a mistake: it looks like a generator bug, or it hides one. What I want to improve is therefore how easily the code can be checked, and no output may move.

The clearest weakness is the pair `yuvToRgbOf` and `luminanceOf`. Both switch over the same gamut values, but only `yuvToRgbOf` is consulted when the gamuts are validated. The result of `luminanceOf` is used later without a check. If someone adds a gamut to the first switch and forgets the second, the argument check passes and the first map pixel calls a null `luminance`. A comment above the first switch warns about this, which shows that the structure does not enforce it.

The fix is to let one lookup return both functions. `GamutFunctions` holds `yuvToRgb` and `luminance`, and `gamutFunctionsOf` fills both from a single `case` line. A new gamut then cannot be given one function without the other being visibly absent on the same line. The null check on `yuvToRgb` remains the gamut check, and it now covers both members, because the `default` branch is the only one that returns null pointers.

I considered keeping the two switches and checking `luminanceOf` in the validation as well. That would turn a crash into a rejection, but two lists would still have to agree. A static array indexed by the gamut is another possibility, but the unspecified gamut is -1, so it would need a bounds check that the `default` branch already provides.

The transfer function has a similar problem in a milder form. Its switch sits in the middle of `literalGainMap` and assigns two variables per case, `hdrInv` and `N`, both declared uninitialised just above. Moving it next to the gamut lookup as `transferFunctionsOf` gives the two tables the same shape. A null `inverse` then means that the transfer is unsupported, and the caller still returns -10005 for it.

The bare `case` numbers can go at the same time. The enumerators in `ultrahdr.h` have the values used here: BT709, P3 and BT2100 are 0, 1 and 2, and linear, HLG, PQ and sRGB are 0 to 3. With the names in the labels, a reader can compare HLG with 1000 nits and PQ with 10000 nits without looking up the enumeration. I keep `int` as the parameter type of both lookups, so a value outside the enumerators still reaches `default`, as it does now.

The number 203 is the third repeated fact. It is the peak of the linear transfer, the divisor in the three boost expressions and the factor that turns SDR luminance into nits. These all mean the same SDR white level, so I give it the name `kSdrWhiteNits`. The linear case uses that name too, because its peak being equal to SDR white is exactly why its boost is 1.

The boost itself, `N / 203.0f`, is written out for `maxContentBoost`, for `hdrCapacityMax` and inside `std::log2f`. The gain encoding takes both the metadata and `log2Max`, so the two must describe the same range. A single `maxBoost` makes that agreement obvious. The division has the same operands in the same precision, so the value does not change.

An HLG call with `maxHdrNits` at 0 shows this. Today the switch sets `N` to 1000, the three divisions each give about 4.93, and `log2Max` is about 2.30. With the new lines `peakNits` is 1000, the setting does not override it, `maxBoost` is the same 4.93, and its log2 is again about 2.30. For PQ with `maxHdrNits` at 400, `N` is first 10000 and then overwritten with 400. In the new form `N` is initialised to 400 directly, and the boost is about 1.97 either way.

The rejections need as much care as the values. An HDR image with gamut -1 gets a null `yuvToRgb` today and returns -10003, and it takes the same path through `hdrGamut` afterwards. If the transfer is also -1, the result is still -10003, because the gamut check stays ahead of the transfer check. With valid gamuts and transfer -1, the result is -10005. Both checks stay above the `new` expression, so a rejected call still leaves `map` and `metadata` untouched.

I read `sdr->colorGamut` and `hdr->colorGamut` into the two `GamutFunctions` values only after the null and size checks, so the pointers are safe to follow. Later, `sdrToRgb`, `hdrToRgb` and `luminance` come from those same values, which means that the functions used are the ones that were validated. `sdrIsBt601` still selects `p3YuvToRgb` for the SDR matrix alone, and the comment explaining that remains correct.

I deliberately leave the per-pixel arithmetic inside the loop. Splitting it into small functions would look tidier, but on some targets a compiler may fuse a multiplication with a following addition, and moving the operations apart could change when that happens. For a byte-exact reference that is a poor trade. The only change inside the loop is that the factor in `S` has a name, and it is a `constexpr float` with the same value.

The loop also keeps calling its samplers and colour functions through local pointers. The benchmark uses this function as its baseline, so I do not want a different calling pattern there. `hdrInv` remains a local `Transform`, now initialised once from `hdrTransfer.inverse`, and the line that applies it does not have to change. The lookups run once per call, before any pixel is processed, so their cost should be negligible.

The existing comparisons between this function and the generator are the right safety net, since they check bytes and not structure. They should cover every pair of supported gamuts with every transfer, `sdrIsBt601` both ways, and a nonzero `maxHdrNits`. For rejections, a test should pin down -10003 and -10005 separately, then pass a bad gamut together with a bad transfer and expect -10003. It is also worth asserting that `maxContentBoost` equals `hdrCapacityMax`, and that both are exactly 1 for the linear transfer without an override.

@@ -21,23 +21,40 @@
 using Transform = Color (*)(Color);
 using Luminance = float (*)(Color);
 
-// A null result also serves as the gamut check in literalGainMap, so luminanceOf has to accept the
-// same values as this switch.
-Transform yuvToRgbOf(int gamut) {
+// The level of SDR white. SDR luminance is scaled by it, and the boost is the HDR peak divided by
+// it.
+constexpr float kSdrWhiteNits = 203.0f;
+
+// The functions that depend on an image's gamut. Both are null for an unsupported gamut, which is
+// how literalGainMap recognises one.
+struct GamutFunctions {
+    Transform yuvToRgb;
+    Luminance luminance;
+};
+
+GamutFunctions gamutFunctionsOf(int gamut) {
     switch (gamut) {
-        case 0: return ultrahdr::srgbYuvToRgb;
-        case 1: return ultrahdr::p3YuvToRgb;
-        case 2: return ultrahdr::bt2100YuvToRgb;
-        default: return nullptr;
+        case ultrahdr::ULTRAHDR_COLORGAMUT_BT709: return {ultrahdr::srgbYuvToRgb, ultrahdr::srgbLuminance};
+        case ultrahdr::ULTRAHDR_COLORGAMUT_P3: return {ultrahdr::p3YuvToRgb, ultrahdr::p3Luminance};
+        case ultrahdr::ULTRAHDR_COLORGAMUT_BT2100: return {ultrahdr::bt2100YuvToRgb, ultrahdr::bt2100Luminance};
+        default: return {nullptr, nullptr};
     }
 }
 
-Luminance luminanceOf(int gamut) {
-    switch (gamut) {
-        case 0: return ultrahdr::srgbLuminance;
-        case 1: return ultrahdr::p3Luminance;
-        case 2: return ultrahdr::bt2100Luminance;
-        default: return nullptr;
+// How HDR samples become linear light, and the level in nits that a linear value of 1 stands for.
+// The inverse is null for an unsupported transfer function.
+struct TransferFunctions {
+    Transform inverse;
+    float peakNits;
+};
+
+TransferFunctions transferFunctionsOf(int transfer) {
+    switch (transfer) {
+        case ultrahdr::ULTRAHDR_TF_LINEAR: return {ultrahdr::identityConversion, kSdrWhiteNits};
+        case ultrahdr::ULTRAHDR_TF_HLG: return {ultrahdr::hlgInvOetfLUT, 1000.0f};
+        case ultrahdr::ULTRAHDR_TF_PQ: return {ultrahdr::pqInvOetfLUT, 10000.0f};
+        case ultrahdr::ULTRAHDR_TF_SRGB: return {ultrahdr::srgbInvOetf, 300.0f};
+        default: return {nullptr, 0.0f};
     }
 }
 
@@ -52,7 +69,9 @@
     // metadata are then left untouched.
     if (!sdr || !hdr || !metadata || !map) return -10002;
     if (sdr->width != hdr->width || sdr->height != hdr->height) return -10006;
-    if (yuvToRgbOf(sdr->colorGamut) == nullptr || yuvToRgbOf(hdr->colorGamut) == nullptr) return -10003;
+    const GamutFunctions sdrGamut = gamutFunctionsOf(sdr->colorGamut);
+    const GamutFunctions hdrGamut = gamutFunctionsOf(hdr->colorGamut);
+    if (sdrGamut.yuvToRgb == nullptr || hdrGamut.yuvToRgb == nullptr) return -10003;
     // A scale of zero or less becomes 0, which yields no columns and no rows instead of a division
     // by zero.
     const size_t s = settings.scaleFactor > 0 ? static_cast<size_t>(settings.scaleFactor) : 0;
@@ -62,17 +81,10 @@
     // input at scale 1 gives a 128 x 38 map.
     const size_t W = (cols + 63) / 64 * 64, H = rows + (rows & 1);
 
-    Transform hdrInv;
-    float N;
-    switch (transfer) {
-        case 0: hdrInv = ultrahdr::identityConversion; N = 203.0f; break;
-        case 1: hdrInv = ultrahdr::hlgInvOetfLUT; N = 1000.0f; break;
-        case 2: hdrInv = ultrahdr::pqInvOetfLUT; N = 10000.0f; break;
-        case 3: hdrInv = ultrahdr::srgbInvOetf; N = 300.0f; break;
-        default: return -10005;
-    }
+    const TransferFunctions hdrTransfer = transferFunctionsOf(transfer);
+    if (hdrTransfer.inverse == nullptr) return -10005;
     // A nonzero setting overrides the peak chosen by the transfer function.
-    if (settings.maxHdrNits != 0) N = static_cast<float>(settings.maxHdrNits);
+    const float N = settings.maxHdrNits != 0 ? static_cast<float>(settings.maxHdrNits) : hdrTransfer.peakNits;
 
     // Nothing here releases the buffer; it leaves through map->data, so the caller must free it
     // with delete[].
@@ -82,24 +94,27 @@
     map->height = H;
     map->data = data;
     metadata->version = "1.0";
-    // With N = 1000 the boost is about 4.93 and its log2 about 2.30.
-    metadata->maxContentBoost = N / 203.0f;
+    // The metadata and log2Max have to describe the same range, so both come from this value. With
+    // N = 1000 the boost is about 4.93 and its log2 about 2.30.
+    const float maxBoost = N / kSdrWhiteNits;
+    metadata->maxContentBoost = maxBoost;
     metadata->minContentBoost = 1.0f;
     metadata->gamma = 1.0f;
     metadata->offsetSdr = 0.0f;
     metadata->offsetHdr = 0.0f;
     metadata->hdrCapacityMin = 1.0f;
-    metadata->hdrCapacityMax = N / 203.0f;
-    const float log2Max = std::log2f(N / 203.0f);
+    metadata->hdrCapacityMax = maxBoost;
+    const float log2Max = std::log2f(maxBoost);
     const float log2Min = 0.0f;
 
     const Transform gamut = ultrahdr::getHdrConversionFn(sdr->colorGamut, hdr->colorGamut);
     // HDR light is converted to the SDR gamut first, so one luminance function serves both images.
-    const Luminance luminance = luminanceOf(sdr->colorGamut);
+    const Luminance luminance = sdrGamut.luminance;
     // The flag changes only the SDR YUV matrix; luminance and gamut conversion still follow
     // sdr->colorGamut.
-    const Transform sdrToRgb = sdrIsBt601 ? ultrahdr::p3YuvToRgb : yuvToRgbOf(sdr->colorGamut);
-    const Transform hdrToRgb = yuvToRgbOf(hdr->colorGamut);
+    const Transform sdrToRgb = sdrIsBt601 ? ultrahdr::p3YuvToRgb : sdrGamut.yuvToRgb;
+    const Transform hdrToRgb = hdrGamut.yuvToRgb;
+    const Transform hdrInv = hdrTransfer.inverse;
     const Transform sdrInv = ultrahdr::srgbInvOetfLUT;
     const Sampler sdrSampler = vualgo2::gainmap::math::sampleYuv420;
     const Sampler hdrSampler = settings.fullrange ? vualgo2::gainmap::math::LocalSampleP010 : ultrahdr::sampleP010;
@@ -110,7 +125,7 @@
     for (size_t y = 0; y < rows; ++y) {
         for (size_t x = 0; w >= s && x < cols; ++x) {
             Color sdrRgb = sdrToRgb(sdrSampler(sdr, s, x, y));
-            float S = luminance(sdrInv(sdrRgb)) * 203.0f;
+            float S = luminance(sdrInv(sdrRgb)) * kSdrWhiteNits;
             Color hdrLinear = gamut(hdrInv(hdrToRgb(hdrSampler(hdr, s, x, y))));
             float L = luminance(hdrLinear);
             float Y;
